The page dock relays signals both ways between the page editor and the rest of the window, but its setup wires all nineteen in one mixed run. The four signals that act as inputs to the editor are scattered among the outgoing ones, and the remark about direction speaks of "this one" only. A maintainer can easily miss an input or wire a new signal the wrong way round. Please make the setup show clearly which signals go in, which come from the scenes and which concern the pages. Whoever emits or listens to the dock's signals must notice no difference.

The end of `init()` is a single run of nineteen `connect` calls. Fifteen pass a signal of the editor on as a signal of the dock, and four go the other way, from a dock signal to an editor slot. The four are `eSetPasterFlag`, `eSetAllPages`, `eChangeTextColor` and `eChangeBackground`. They stand in three different spots of the run, so the only way to learn the direction of a line is to read which object comes first in it.

The one comment about direction makes this worse. It says "This one runs inward" and stands above `eSetPasterFlag`, but the next line runs inward as well, and so do the colour and background lines further down. Somebody who trusts the comment believes that the dock has a single input. It also carries a useful guarantee, that the editor has done its work when emit returns, and that guarantee holds for all four inputs and not just for the one it is attached to.

The compiler gives only partial help here. A typed `connect` rejects a sender that does not own the signal, but a signal-to-signal connection compiles in both directions if both ends are swapped together. If `eChange` were wired from the dock to the editor, the code would still build, and listeners on the dock would simply hear nothing. The layout of the code therefore has to make the direction obvious.

There is a concrete trap in the names. `PageEditWidget` declares an `eChangeTextColor` signal of its own, and the dock has a signal of the same name that is an input. Every other editor signal has a counterpart on the dock that passes it outward, so a tidy-minded reader could take this for a forgotten relay. Adding it would send the colour from the editor to the dock's signal and straight back into `sChangeTextColor`. If that slot announces the colour again, which I would have to check, the result is an endless loop. A comment beside the inputs is the right place to warn about this.

I split the wiring by what it is for. The four inputs go into a file-local function `connectInputs`, which takes the dock first and the editor second, in the order in which the signals travel. The eight signals that concern scenes go into `relaySceneSignals`, which takes the editor first and the dock second. The seven that concern the pages themselves stay in `init()`: `eChange`, the add and delete signals, `eSetAllPagesOk`, `ePageNumFlag`, `eSetCurrentPageNum` and `ePagesRearranged`. That adds up to the same nineteen connections.

I put the two catalogue icon signals with the scenes. The editor passes them on under its own names, but the scene class has matching signals for a control that arrives on a page or leaves it, so that is probably where they start. The sub-page signal belongs there for a similar reason, since it carries a `QGraphicsScene` to be shown just as `eSceneToShow` carries a page's scene.

Private member functions would be the more usual form, but they would need declarations in the class, and nothing about the class has to change for this. Free functions in an unnamed namespace are sufficient because Qt signals are public members and the four editor slots are declared public. Outside a `QObject` member the call has to be written `QObject::connect`, which is the only difference in the statements apart from the names of the two pointers.

I also considered simply reordering the calls inside `init()` under headings. That would repair the misleading comment, but the function would still mix window setup, layout and nineteen connections, and the next signal could again land anywhere. Named functions with typed parameters state the direction in their signature. A small wrapper around `connect` for each direction would be another way, but it would hide a familiar Qt call behind a private idiom for little gain.

Order needs a moment's thought, because Qt calls the receivers of one signal in the order in which they were connected. Each of the nineteen signals gets exactly one connection here, so moving the calls relative to each other has no effect on any of them. What does matter is that the editor is connected to an input before anybody outside can connect to the same dock signal. That remains true, because both functions are called at the end of `init()`.

Take `emit eChangeTextColor("#ff0000")` on the dock as an example. Under the present lines the automatic connection is direct, because both widgets belong to the GUI thread, so `sChangeTextColor` runs once with "#ff0000" before the emit returns. Under the new lines the same connection exists once, with the same type, and the outcome is the same. In the other direction, when the editor emits `eSceneCopyItem` with a list of three strings, the dock emits its own `eSceneCopyItem` once with those three strings, before and after.

Mistakes in this kind of move are a connection lost on the way or one left behind in both places. A lost one is silent, and a doubled one would run a slot twice, which for `eSetAllPages` would mean loading the pages two times. I therefore check the names one by one: four inputs, eight scene signals and seven page signals, each present once. The main window builds the dock and fetches pages through `getAllPages()`, and neither of these depends on where the connections are written.

A test should pin down the relay itself and not the layout of the code. For each outgoing signal, a `QSignalSpy` on the dock should count one emission when the editor emits once, with the arguments intact. For the inputs, emitting the colour and the background on the dock should leave the new values in the editor's `textColor()` and `background()` as soon as emit returns, provided the slots store them there, as they probably do. Such checks should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -12,6 +12,51 @@
 #include <QCloseEvent>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+
+namespace {
+
+// The dock's inputs, the only signals that run inward. Dock and editor share the GUI thread, so
+// emitting one calls the editor's slot directly and the editor has done its work when emit
+// returns.
+// The editor's own eChangeTextColor is left unrelayed on purpose: the dock's signal of that name
+// is an input and would hand the colour straight back to the editor.
+void connectInputs(PageDockWidget *dock, PageEditWidget *editor)
+{
+    QObject::connect(dock, &PageDockWidget::eSetAllPages, editor, &PageEditWidget::sSetAllPages);
+    QObject::connect(dock, &PageDockWidget::eSetPasterFlag, editor,
+                     &PageEditWidget::sSetPasterFlag);
+    QObject::connect(dock, &PageDockWidget::eChangeTextColor, editor,
+                     &PageEditWidget::sChangeTextColor);
+    QObject::connect(dock, &PageDockWidget::eChangeBackground, editor,
+                     &PageEditWidget::sChangeBackground);
+}
+
+// The editor's signals that concern scenes and the items on them, passed outward unchanged.
+void relaySceneSignals(PageEditWidget *editor, PageDockWidget *dock)
+{
+    // A scene is to be shown: a page's own, or a sub-page.
+    QObject::connect(editor, &PageEditWidget::eSceneToShow, dock, &PageDockWidget::eSceneToShow);
+    QObject::connect(editor, &PageEditWidget::eSubPageToShow, dock,
+                     &PageDockWidget::eSubPageToShow);
+
+    // Focus, copy and paste of items.
+    QObject::connect(editor, &PageEditWidget::eScenePressUI, dock,
+                     &PageDockWidget::eScenePressUI);
+    QObject::connect(editor, &PageEditWidget::eSceneClearFocus, dock,
+                     &PageDockWidget::eSceneClearFocus);
+    QObject::connect(editor, &PageEditWidget::eSceneCopyItem, dock,
+                     &PageDockWidget::eSceneCopyItem);
+    QObject::connect(editor, &PageEditWidget::eScenePasterItemCommand, dock,
+                     &PageDockWidget::eScenePasterItemCommand);
+
+    // The page's icon on the catalogue page.
+    QObject::connect(editor, &PageEditWidget::eSetCataloguePageIcon, dock,
+                     &PageDockWidget::eSetCataloguePageIcon);
+    QObject::connect(editor, &PageEditWidget::eClearCataloguePageIcon, dock,
+                     &PageDockWidget::eClearCataloguePageIcon);
+}
+
+} // namespace
 
 // The address of the by-value parameter holds only during construction, which is enough because
 // the base copies the panel.
@@ -42,30 +87,18 @@
     setWidget(m_widget);
 
     PageEditWidget *e = m_editor;
-    connect(e, &PageEditWidget::eSceneToShow, this, &PageDockWidget::eSceneToShow);
+    // Signals about the pages themselves go outward here; those about scenes and the dock's
+    // inputs are connected by the two calls at the end.
     connect(e, &PageEditWidget::eChange, this, &PageDockWidget::eChange);
     connect(e, &PageEditWidget::epageAdd, this, &PageDockWidget::ePageAdd);
     connect(e, &PageEditWidget::epageDelete, this, &PageDockWidget::ePageDelete);
-    // This one runs inward: emitting the dock's signal calls the editor's slot directly, so the
-    // editor has done its work when emit returns.
-    connect(this, &PageDockWidget::eSetPasterFlag, e, &PageEditWidget::sSetPasterFlag);
-    connect(this, &PageDockWidget::eSetAllPages, e, &PageEditWidget::sSetAllPages);
     connect(e, &PageEditWidget::eSetAllPagesOk, this, &PageDockWidget::eSetAllPagesOk);
-    connect(this, &PageDockWidget::eChangeTextColor, e, &PageEditWidget::sChangeTextColor);
-    connect(e, &PageEditWidget::eSubPageToShow, this, &PageDockWidget::eSubPageToShow);
-    connect(e, &PageEditWidget::eScenePressUI, this, &PageDockWidget::eScenePressUI);
-    connect(e, &PageEditWidget::eSceneClearFocus, this, &PageDockWidget::eSceneClearFocus);
-    connect(e, &PageEditWidget::eSceneCopyItem, this, &PageDockWidget::eSceneCopyItem);
-    connect(e, &PageEditWidget::eScenePasterItemCommand, this,
-            &PageDockWidget::eScenePasterItemCommand);
     connect(e, &PageEditWidget::ePageNumFlag, this, &PageDockWidget::ePageNumFlag);
-    connect(this, &PageDockWidget::eChangeBackground, e, &PageEditWidget::sChangeBackground);
     connect(e, &PageEditWidget::eSetCurrentPageNum, this, &PageDockWidget::eSetCurrentPageNum);
-    connect(e, &PageEditWidget::eSetCataloguePageIcon, this,
-            &PageDockWidget::eSetCataloguePageIcon);
-    connect(e, &PageEditWidget::eClearCataloguePageIcon, this,
-            &PageDockWidget::eClearCataloguePageIcon);
     connect(e, &PageEditWidget::ePagesRearranged, this, &PageDockWidget::ePagesRearranged);
+
+    relaySceneSignals(e, this);
+    connectInputs(this, e);
 }
 
 void PageDockWidget::setPanel(Panel_S panel)
